The page tests leave gaps in how they check byte access to a page's data pages. In the copy test, what is written is read back through the page's own read operation, so a mistake shared by both directions cancels out. The pages also probably lie on neighbouring data pages, where a copy running straight across a boundary still looks right. Zeroing a range and the segment walk have no cases of their own here. Please check written, copied and zeroed bytes against the data pages themselves, on data pages that are not neighbours in memory, and cover zeroing and the segment walk, including early stops and out-of-range requests.

CopiesWalkTheDataPages is the test that should catch mistakes in how a page maps a byte offset to one of its data pages. For each case it writes a pattern with WriteAt, applies the same change to model, and compares model with what ReadToBuffer gives back. The ReadToPage part works the same way: q is filled with 0xee, the copy is made, and q is read into qb with ReadToBuffer before the comparison with want.

The first weakness is that the check goes through the code under test. WriteAt and ReadToBuffer probably both rest on ForEachSegment, the template in the pool's header. If that walk chose the wrong data page in a consistent way, the write would put bytes in the wrong place, the read would fetch them from the same wrong place, and whole would still equal model. The comparison shows that the two directions agree, but not that the bytes are where the page's list of data pages says they are.

The second weakness is memory layout. The header describes the free data pages as a FIFO that hands out a page's worth at once. The pool in this test has 64 data pages, and its base pages take and give back four at a time. The four data pages of a base page are therefore probably consecutive in the superblock every time. A copy that ignored data page boundaries and simply ran on through memory would then land on the right bytes by luck.

The case at offset 4000 with length 200 shows both problems. The correct split is 96 bytes at the end of the first data page and 104 at the start of the second. With consecutive data pages, a single 200-byte copy from offset 4000 of the first one produces the same memory, so the present lines accept it. Once the second data page lies elsewhere, the last 104 bytes of such a copy fall outside it, and a comparison with the data pages themselves shows the difference.

For the first weakness I add a small helper, Contents, that concatenates the spans in p.dataPages in order. It uses none of the page's own methods, so it is an independent view of where the bytes are. I keep the existing ReadToBuffer comparisons, because they are the checks of ReadToBuffer itself, and put the Contents comparison next to them, for p after the write and for q after ReadToPage.

For the second weakness I need a pool whose free data pages are out of order. Building the ioPage by hand with chosen data pages would avoid GetPage, but it would also avoid the records and spans that the pool really sets up. Using the pool's public operations is more honest: ScatterFreePages takes every data page as a one-data-page clone page, sorts the holders by address, and gives them back in steps of seven. The next base pages are then made from that order.

The step of seven needs some care. Index i * 7 % 64 visits every holder exactly once because 7 does not divide 64, and two successive releases are either 7 places forward or 57 places back in address order. So no released data page is directly followed by its neighbour in memory, and that also holds if the queue hands them out in the opposite order. Simply reversing the release order would not have that property, since a last-in first-out queue would turn it back into ascending order.

The helper should not be trusted silently. If the pool later sorted its free list, for instance, the tests would go back to consecutive data pages and nobody would notice. ScatterFreePages therefore ends by taking one base page, expecting that no data page begins where the one before it ends, and giving the base page back. The comment on the helper states what it requires: an unused pool, clone pages of one data page, and a size that 7 does not divide. The tests that call it use 64 data pages and the default clone size, so these conditions hold.

I also change the background in the copy test. Today model starts as all zeros, so the bytes outside the written range are the same in every data page, and a mix-up between untouched data pages cannot show. With Pattern and seed 9 as the background, position matters everywhere. In the case at offset 4000, the byte there is 0 under the present lines before the write; with the new background it is 31, and the pattern with seed 3 then overwrites it with 21. The first WriteAt over the whole page now also has its return value checked against size.

ZeroRange gets its own test. A background of 0xee suits it better than a pattern, because a pattern contains zero bytes of its own and those could hide a range that ends one byte early. The range from 4000 to 8300 covers 96 bytes of the first data page, all of the second and 108 of the third, so it crosses two boundaries. The other ranges are the whole page, ten bytes inside one data page, exactly one data page, one that runs past the end, an empty one, and one that begins at the end. The header says that zeroing goes as far as the page reaches, so the expected vector is clipped to size on both bounds.

I leave out a range whose end lies before its start. The header describes the bytes [from, to) and does not say what a reversed range means, so a case for it would fix behaviour that is not promised. The same caution applies to negative offsets for WriteAt. ForEachSegment is different, because its body is in the header and plainly returns 0 for a negative offset, so that case belongs in its test.

The segment test pins down three things: the lengths fn is called with, where each segment starts, and the value returned. For offset 4000 and length 4200 the lengths are 96, 4096 and 8, and the result is 4200. If fn answers false on its second call, it has seen 96 and 4096, but the result is 96, because the segment that stopped the walk is not counted. That detail is easy for a caller to get wrong, so it deserves an explicit case, as does a stop on the first call, which gives 0. No length, an offset at the end of the page and an offset of -1 give no calls at all.

The start of each segment is compared as a pointer with the data page for the running position plus the offset inside it. On scattered data pages this is the direct statement that the walk follows the list and not memory. ReadToCntrWritesEveryDataPageWhole benefits from the same layout, since its file comparison for the base page then proves that the writes gather separate data pages. It only needs the scattering call before it starts.

The helper's std::sort and the std::fill in the zeroing test need the algorithm header, which I include directly so that it does not have to arrive through another header. None of this touches the pool itself, and no existing comparison is dropped. The expectations follow from the header's comments and from the body of ForEachSegment, so the new cases should hold with the pool as it stands.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,29 @@
   std::vector<std::byte> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::byte>((i * 131 + seed * 7 + i / 4096) & 0xff);
   return b;
+}
+
+// The page's bytes taken from its data pages, past the page's own reads.
+std::vector<std::byte> Contents(const ioPage& p) {
+  std::vector<std::byte> b;
+  for (const ioDataPage* d : p.dataPages) b.insert(b.end(), d->data.begin(), d->data.end());
+  return b;
+}
+
+// Reorders the free data pages of an unused pool, so that the data pages of
+// a base page are no neighbours in memory. For pools with clone pages of one
+// data page and a size that 7 does not divide.
+void ScatterFreePages(ioPagePool& pool) {
+  std::vector<ioPage*> held;
+  for (int64_t i = 0; i < pool.poolSize; ++i) held.push_back(pool.GetPage(nullptr, 1, i, false));
+  std::sort(held.begin(), held.end(), [](const ioPage* a, const ioPage* b) {
+    return a->dataPages[0]->data.data() < b->dataPages[0]->data.data();
+  });
+  for (size_t i = 0; i < held.size(); ++i) held[i * 7 % held.size()]->RefCountDec();
+  ioPage* p = pool.GetPage(nullptr, 1, 0, true);
+  for (size_t k = 1; k < p->dataPages.size(); ++k)
+    EXPECT_NE(p->dataPages[k]->data.data(), p->dataPages[k - 1]->data.data() + kDataPage) << "data page " << k;
+  p->RefCountDec();
 }
 
 int64_t ResidentBytes() {
@@ -371,6 +395,7 @@
 TEST_F(PagesTest, CopiesWalkTheDataPages) {
   auto pool = Pool({64, 4 * kDataPage});
   ASSERT_TRUE(pool);
+  ScatterFreePages(*pool);
   const int64_t size = 4 * kDataPage;
   struct Case {
     const char* name;
@@ -386,11 +411,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ioPage* p = pool->GetPage(nullptr, 1, 0, true);
-    std::vector<std::byte> model(static_cast<size_t>(size), std::byte{0});
-    p->WriteAt(0, model);
+    auto model = Pattern(static_cast<size_t>(size), 9);
+    EXPECT_EQ(p->WriteAt(0, model), size);
     auto data = Pattern(static_cast<size_t>(c.length), 3);
     EXPECT_EQ(p->WriteAt(c.offset, data), c.copied);
     std::copy_n(data.begin(), c.copied, model.begin() + c.offset);
+    EXPECT_EQ(Contents(*p), model);
 
     std::vector<std::byte> whole(static_cast<size_t>(size));
     EXPECT_EQ(p->ReadToBuffer(0, size, whole), size);
@@ -410,14 +436,84 @@
     std::vector<std::byte> want(static_cast<size_t>(size), std::byte{0xee});
     std::copy_n(model.begin(), c.offset + c.copied, want.begin());
     EXPECT_EQ(qb, want);
+    EXPECT_EQ(Contents(*q), want);
     p->RefCountDec();
     q->RefCountDec();
   }
 }
 
+TEST_F(PagesTest, ZeroRangeClearsJustTheRange) {
+  auto pool = Pool({64, 4 * kDataPage});
+  ASSERT_TRUE(pool);
+  ScatterFreePages(*pool);
+  const int64_t size = 4 * kDataPage;
+  struct Case {
+    const char* name;
+    int64_t from, to;
+  } cases[] = {
+      {"whole page", 0, size},
+      {"within one data page", 5000, 5010},
+      {"one whole data page", 4096, 8192},
+      {"across two data page boundaries", 4000, 8300},
+      {"past the end", size - 100, size + 1000},
+      {"empty range", 4096, 4096},
+      {"beyond the page", size, size + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ioPage* p = pool->GetPage(nullptr, 1, 0, true);
+    std::vector<std::byte> want(static_cast<size_t>(size), std::byte{0xee});
+    p->WriteAt(0, want);
+    p->ZeroRange(c.from, c.to);
+    std::fill(want.begin() + std::min(c.from, size), want.begin() + std::min(c.to, size), std::byte{0});
+    EXPECT_EQ(Contents(*p), want);
+    p->RefCountDec();
+  }
+}
+
+TEST_F(PagesTest, SegmentsFollowTheDataPages) {
+  auto pool = Pool({64, 4 * kDataPage});
+  ASSERT_TRUE(pool);
+  ScatterFreePages(*pool);
+  const int64_t size = 4 * kDataPage;
+  struct Case {
+    const char* name;
+    int64_t offset, length;
+    size_t stopAt;  // the call that answers false, counted from 1; 0 for none
+    std::vector<int64_t> segments;
+    int64_t walked;
+  } cases[] = {
+      {"whole page", 0, size, 0, {4096, 4096, 4096, 4096}, size},
+      {"from the first data page into the third", 4000, 4200, 0, {96, 4096, 8}, 4200},
+      {"past the end", size - 100, 1000, 0, {100}, 100},
+      // The segment that ends the walk is not counted.
+      {"stopped at the second segment", 4000, 4200, 2, {96, 4096}, 96},
+      {"stopped at once", 0, size, 1, {4096}, 0},
+      {"no length", 10, 0, 0, {}, 0},
+      {"beyond the page", size, 10, 0, {}, 0},
+      {"before the page", -1, 10, 0, {}, 0},
+  };
+  ioPage* p = pool->GetPage(nullptr, 1, 0, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> segments;
+    int64_t at = c.offset;
+    const int64_t walked = p->ForEachSegment(c.offset, c.length, [&](auto s) {
+      EXPECT_EQ(s.data(), p->dataPages[static_cast<size_t>(at / kDataPage)]->data.data() + at % kDataPage);
+      at += static_cast<int64_t>(s.size());
+      segments.push_back(static_cast<int64_t>(s.size()));
+      return segments.size() != c.stopAt;
+    });
+    EXPECT_EQ(walked, c.walked);
+    EXPECT_EQ(segments, c.segments);
+  }
+  p->RefCountDec();
+}
+
 TEST_F(PagesTest, ReadToCntrWritesEveryDataPageWhole) {
   auto pool = Pool({64, 4 * kDataPage});
   ASSERT_TRUE(pool);
+  ScatterFreePages(*pool);
   logs::testing::TempDir dir;
   const std::string path = dir.path() + "/cntr";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
